The shell tests should pin down what happens to a script after something fails. Today the script table compares output, error text and the failed flag. It does not check whether the run stopped or what RunScript returned, and it skips the error text of the case that fails on execution. A shell that carried on silently after a failure could pass. Cover failing statements and failing dot-commands, with and without KeepGoing: the exact error, what is still run afterwards, and the reported status. Also cover several statements on one interactive line. This matters because users rely on a stopped script leaving later statements unrun.

The shell promises two behaviours after a failure. Without KeepGoing the run stops at the failure, and with KeepGoing it carries on but still counts as failed. The header comment of these tests names stopping and going on as part of their subject, so I start from what the script table really checks about them.

OutputErrorsAndStatus takes a TShellRun from Run and compares Out, Err and Failed. Failed is true after a failure in both modes, so it cannot tell a stopped run from one that went on. TKuraShell also has Stopped(), and RunScript returns a bool that is false when anything failed. The fixture's Run drops that return value and does not pass on Stopped(), so the table never looks at either.

Output alone does not settle the question either. A CREATE TABLE prints nothing, so if the shell wrongly ran one after the failure, Out and Err would look the same as after a correct stop. The only reliable evidence is the database: the table that follows the failure must not exist.

There is a smaller hole in the same table. The row ExecutionErrorGetsStatementPosition is named after the position in its message, yet its Err is nullptr, and the test skips the comparison for nullptr. Its script creates table a on line 1 and again on line 3 after three blanks. Under the present lines the row passes with any error text at all, as long as Out is empty and Failed is true.

The wording of that error is already known in these tests: the interactive session expects "ERROR 13060: The table 'a' already exists" followed by the position. For this row the position is line 3, column 4, because the first line break ends line 1, line 2 is empty, and the three blanks put the statement at column 4. With the full text in the row, a wrong code, name or position fails, and the nullptr branch has no purpose any more.

For the status I want each row to check all three answers of the shell. RunScript must return the opposite of Failed, and Stopped must be true exactly when the run failed without KeepGoing. Both follow from the shell's stated contract, so they can be computed from the columns each row already has. A separate column for Stopped would only repeat that rule by hand and could contradict it.

TShellRun belongs to the shared fixture header, which I leave alone. A small derived fixture in this file builds the shell itself and returns the output, the error text, the return value, Failed and Stopped together. ScriptTable then derives from it. This keeps the extra state where it is used and leaves the tests that use Run as they are.

Failures come from different places: a statement that does not parse, one that parses but fails on execution, one with a named parameter that the shell refuses, an unknown dot-command, and a dot-command with wrong arguments. They may well take different paths through the shell, so a check for one kind says little about the others. I give them a parameterized suite in which only the second line of the script varies. Line 1 creates table a, and line 3 creates table c.

Take ".nosuch" as the second line. Without KeepGoing, the error is the unknown command message with line 2, column 1, table a exists, table c does not, and Stopped is true. With KeepGoing the error text is the same, but table c exists and Stopped is false, while Failed is still true. The parse error works the same way, except that its own message already carries the position, line 2, column 19, where NOSUCHTYPE starts.

Running every failure in both modes also guards against a stop test that passes for the wrong reason. If the third line could not run at all, the absence of c would prove nothing. The KeepGoing run shows that the same script does create c once the failure is passed over.

Tables are one kind of effect and rows are another, so one more test inserts 1, fails on ".nosuch" and then inserts 2. A fresh shell on the same database reads the rows back in order. The stopped run must give only 1, which also shows that work done before the stop is kept, and the run with KeepGoing must give 1 and 2. Each round drops the table so that the next one can create it again.

The script table gets two rows about output. In one, .tables runs before and after an unknown command without KeepGoing, so "a" must appear once and not twice. In the other, two commands fail one after the other with KeepGoing, and both messages must appear in order with their own line numbers before .tables prints the table.

Interactive input needs its own check, because one line can hold several statements. I feed a line whose first CREATE TABLE names an unknown type and whose second creates b. Without KeepGoing b must be missing, and with KeepGoing it must exist. I deliberately do not assert what HasPending says after a stop, since the contract does not say what becomes of the unrun rest of the line.

The existing interactive session runs with KeepGoing and contains failures, so it should also confirm that it is not stopped. Its comparison with the same lines as a script ignores what RunScript returns. That script fails in the same places, so the return value must be false, and I check it there. No existing check becomes weaker, and the shell itself does not change: these are expectations on behaviour it already documents.

@@ -1,5 +1,6 @@
 // Scripts through the shell: statements, dot-commands, errors with their
-// positions, stopping and going on, interactive line feeding.
+// positions, stopping at a failure or going on past it, interactive line
+// feeding.
 #include <gtest/gtest.h>
 
 #include "tests/tools/kura/ShellFixture.h"
@@ -33,7 +34,16 @@
      "CREATE TABLE SQL statement at line 1, column 19\n",
      true},
     {"ExecutionErrorGetsStatementPosition",
-     "CREATE TABLE a (x INTEGER);\n\n   CREATE TABLE a (x INTEGER);", false, "", nullptr, true},
+     "CREATE TABLE a (x INTEGER);\n\n   CREATE TABLE a (x INTEGER);", false, "",
+     "ERROR 13060: The table 'a' already exists (line 3, column 4)\n", true},
+    {"OutputBeforeTheStopIsKept", "CREATE TABLE a (x INTEGER);\n.tables\n.nosuch\n.tables\n",
+     false, "a\n",
+     "ERROR: unknown command .nosuch (.help lists the commands) (line 3, column 1)\n", true},
+    {"GoingOnReportsEachFailure",
+     ".nosuch\n.timer maybe\nCREATE TABLE a (x INTEGER);\n.tables\n", true, "a\n",
+     "ERROR: unknown command .nosuch (.help lists the commands) (line 1, column 1)\n"
+     "ERROR: usage: .timer on|off (line 2, column 1)\n",
+     true},
     {"UnknownCommand", "\n.nosuch\n", false, "",
      "ERROR: unknown command .nosuch (.help lists the commands) (line 2, column 1)\n", true},
     {"CommandArgumentsChecked", ".schema a b\n", false, "",
@@ -42,20 +52,100 @@
      "ERROR: usage: .timer on|off (line 1, column 1)\n", true},
 };
 
-class ScriptTable : public ShellFixture, public ::testing::WithParamInterface<TScriptCase> {};
+// What a script leaves behind, with everything the shell says about its end.
+struct TScriptEnd {
+  std::string Out;
+  std::string Err;
+  bool Succeeded = false;  // what RunScript returned
+  bool Failed = false;
+  bool Stopped = false;
+};
+
+class ScriptFixture : public ShellFixture {
+ protected:
+  TScriptEnd RunToEnd(const std::string& script, bool keepGoing) {
+    std::ostringstream out, err;
+    TKuraShell shell(Db.Database(), {.KeepGoing = keepGoing}, out, err);
+    const bool succeeded = shell.RunScript(script);
+    return {out.str(), err.str(), succeeded, shell.Failed(), shell.Stopped()};
+  }
+};
+
+class ScriptTable : public ScriptFixture, public ::testing::WithParamInterface<TScriptCase> {};
 
 TEST_P(ScriptTable, OutputErrorsAndStatus) {
   const TScriptCase& c = GetParam();
-  const TShellRun run = Run(c.Script, {.KeepGoing = c.KeepGoing});
-  EXPECT_EQ(run.Out, c.Out);
-  if (c.Err != nullptr) {
-    EXPECT_EQ(run.Err, c.Err);
-  }
-  EXPECT_EQ(run.Failed, c.Failed);
+  const TScriptEnd end = RunToEnd(c.Script, c.KeepGoing);
+  EXPECT_EQ(end.Out, c.Out);
+  EXPECT_EQ(end.Err, c.Err);
+  EXPECT_EQ(end.Failed, c.Failed);
+  EXPECT_EQ(end.Succeeded, !c.Failed);
+  EXPECT_EQ(end.Stopped, c.Failed && !c.KeepGoing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ScriptTable, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A line that fails as the second of a script, between the creation of
+// table a and that of table c.
+struct TFailureCase {
+  const char* Name;
+  const char* Line;
+  const char* Err;  // exact
+};
+
+const TFailureCase kFailures[] = {
+    {"ParseError", "CREATE TABLE b (x NOSUCHTYPE);",
+     "ERROR 11949: SQL parsing error - Expected SQL data type but instead found NOSUCHTYPE in "
+     "CREATE TABLE SQL statement at line 2, column 19\n"},
+    {"ExecutionError", "CREATE TABLE a (x INTEGER);",
+     "ERROR 13060: The table 'a' already exists (line 2, column 1)\n"},
+    {"NamedParameter", "INSERT INTO a VALUES (:x);",
+     "ERROR: the shell has no parameter values (line 2, column 1)\n"},
+    {"UnknownCommand", ".nosuch",
+     "ERROR: unknown command .nosuch (.help lists the commands) (line 2, column 1)\n"},
+    {"CommandArguments", ".schema a b", "ERROR: usage: .schema [TABLE] (line 2, column 1)\n"},
+};
+
+class FailureTable : public ScriptFixture, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  // Runs the script and checks what holds whether it stops or goes on.
+  void RunAndCheck(bool keepGoing) {
+    const TScriptEnd end = RunToEnd(std::string("CREATE TABLE a (x INTEGER);\n") +
+                                        GetParam().Line + "\nCREATE TABLE c (x INTEGER);\n",
+                                    keepGoing);
+    EXPECT_EQ(end.Err, GetParam().Err);
+    EXPECT_FALSE(end.Succeeded);
+    EXPECT_TRUE(end.Failed);
+    EXPECT_EQ(end.Stopped, !keepGoing);
+    EXPECT_TRUE(Db.Database().TableExists("a"));
+  }
+};
+
+TEST_P(FailureTable, StopsTheScript) {
+  RunAndCheck(false);
+  EXPECT_FALSE(Db.Database().TableExists("c"));
+}
+
+TEST_P(FailureTable, IsPassedOverWhenGoingOn) {
+  RunAndCheck(true);
+  EXPECT_TRUE(Db.Database().TableExists("c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FailureTable, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ShellFixture, RowsBeforeAStopStayAndLaterOnesAreNotWritten) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing);
+    Run("CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n.nosuch\n"
+        "INSERT INTO a VALUES (2);\n",
+        {.KeepGoing = keepGoing});
+    const TShellRun rows = Run("SELECT x FROM a ORDER BY x;\nDROP TABLE a;", {.Tsv = true});
+    EXPECT_EQ(rows.Err, "");
+    EXPECT_EQ(rows.Out, keepGoing ? "x\n1\n2\n" : "x\n1\n");
+  }
+}
 
 TEST_F(ShellFixture, ExecutionErrorNamesTheStatementsLineAndColumn) {
   const TShellRun run = Run("CREATE TABLE a (x INTEGER);\n\n   CREATE TABLE a (x INTEGER);");
@@ -147,11 +237,12 @@
             "ERROR 11949: SQL parsing error - Missing ' in INSERT SQL statement at line 6, "
             "column 26\nERROR 13060: The table 'a' already exists (line 10, column 1)\n");
   EXPECT_TRUE(shell.Failed());
+  EXPECT_FALSE(shell.Stopped());
 
   TempDir other;
   TKuraShellDatabase copy(other.Path().string());
   std::ostringstream scriptOut, scriptErr;
-  TKuraShell(copy.Database(), settings, scriptOut, scriptErr).RunScript(script);
+  EXPECT_FALSE(TKuraShell(copy.Database(), settings, scriptOut, scriptErr).RunScript(script));
   EXPECT_EQ(scriptOut.str(), out.str());
   EXPECT_EQ(scriptErr.str(), err.str());
 }
@@ -167,6 +258,23 @@
   EXPECT_TRUE(Db.Database().TableExists("b"));
 }
 
+// One interactive line may hold several statements: a failure stops the
+// rest of the line too, unless the shell keeps going.
+TEST_F(ShellFixture, AFailureStopsTheRestOfItsLine) {
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing);
+    std::ostringstream out, err;
+    TKuraShell shell(Db.Database(), {.KeepGoing = keepGoing}, out, err);
+    shell.FeedLine("CREATE TABLE a (x NOSUCHTYPE); CREATE TABLE b (x INTEGER);");
+    EXPECT_EQ(err.str(),
+              "ERROR 11949: SQL parsing error - Expected SQL data type but instead found "
+              "NOSUCHTYPE in CREATE TABLE SQL statement at line 1, column 19\n");
+    EXPECT_TRUE(shell.Failed());
+    EXPECT_EQ(shell.Stopped(), !keepGoing);
+    EXPECT_EQ(Db.Database().TableExists("b"), keepGoing);
+  }
+}
+
 TEST(ShellArguments, QuotedArgumentsKeepBlanksAndQuotes) {
   EXPECT_EQ(TKuraDotCommands::SplitArguments(".backup  \"my file\"\t\"a\"\"b\" c"),
             (std::vector<std::string>{".backup", "my file", "a\"b", "c"}));
